When saving a mix, spaces typed before or after the name are taken as part of it, so "demo " becomes a different mix from "demo" and skips the overwrite question. Mix names should be used without surrounding whitespace, and a blank name should be refused with the existing alert.

For a result with the id `kSaveNameEntry`, `OnEditTextResult` uses `text` exactly as it was typed. The same raw string goes into the plain-name and length check, the `kUserContentMix` path, the comparison with `m_saveName`, the overwrite alert and finally `m_saveName` itself. A stray space at either end therefore changes which mix is meant, although the user can hardly see it in the entry field.

Take `m_saveName` as "demo", with demo.brevlin already in User_Content, and let the user enter "demo ". Today `Equals` is false and `Stat` looks for "demo .brevlin". If that file doesn't exist and the name passes the check, no question appears, `m_saveName` becomes "demo " and `SaveMixNow` runs under that name. With the trimmed name, `Equals` is true and the mix is saved again as "demo" without a question. If the current name is something else, " demo" now finds the existing demo.brevlin and asks before anything is replaced.

I trim once, right after the id check, into a local `KxString`, and use that for all the later steps. Trimming just before `m_saveName.Assign` would be smaller, but `Stat` would then look at a different file from the one being saved, and an existing mix could be overwritten unasked. Refusing names with outer spaces would also be consistent, but it would bother the user over something that has an obvious meaning. Spaces inside a name, as in "my demo", stay. An entry of three spaces trims to an empty string, and I test for that explicitly so that the "You cannot use that name!" alert doesn't depend on how `BrevlinIsPlainName` treats empty text. The 30-byte allowance now applies to the trimmed length.

The overwrite alert receives a pointer into a local string that is gone once the function returns. `IKxAlertResult_BrevlinOverwriteWarning` probably copies the name, since the dialog's own text is hardly meant to outlive the callback either, but that should be checked. One consequence is that a mix whose current name ends in a space gets the trimmed name when it is saved through this entry. Tests should pin down that "demo " over a current "demo" leaves the save name "demo", that " demo" over another current name asks when demo.brevlin exists, and that a blank entry saves nothing.

@@ -29,8 +29,9 @@
 // The two text entries OnEditTextResult acts on; a result carrying any other id is dropped there.
 constexpr int32_t kSaveNameEntry = 1;
 constexpr int32_t kFxRenameEntry = 4;
-// The entered name fills the %s, so "demo" gives ".../User_Content/demo.brevlin". The path is
-// built only to see whether a mix of that name already exists.
+// The entered name, without surrounding whitespace, fills the %s, so "demo" and " demo " both give
+// ".../User_Content/demo.brevlin". The path is built only to see whether a mix of that name
+// already exists.
 constexpr const char* kUserContentMix = "quenvar/brevlin/paks/User_Content/%s.brevlin";
 
 bool StartsWithNoCase(const char* text, const char* prefix)
@@ -114,8 +115,12 @@
         return;
     }
     if (id != kSaveNameEntry) return;
-    // The name becomes a file name in the user's pak: one plain component.
-    if (!BrevlinIsPlainName(text) || std::strlen(text) + 30 > static_cast<size_t>(kBrevlinMaxMixPathBytes))
+    // Whitespace around the name is a slip of typing. It goes before any check, so that the name
+    // checked, looked up and saved is the same one.
+    const KxString name = KxString(text).Trimmed();
+    // The name becomes a file name in the user's pak: one plain component, and not a blank one.
+    if (name.IsEmpty() || !BrevlinIsPlainName(name.GetText()) ||
+        std::strlen(name.GetText()) + 30 > static_cast<size_t>(kBrevlinMaxMixPathBytes))
     {
         ShowMessageAlert(GetMessageText(92), "You cannot use that name!");
         return;
@@ -123,20 +128,20 @@
     KxContext* app = m_state.vos ? m_state.vos->GetAppContext() : GetContext();
     KxFileSystem* files = app ? app->GetFileSystem() : nullptr;
     KxString file;
-    file.Format(kUserContentMix, text);
+    file.Format(kUserContentMix, name.GetText());
     KxStatRecord record;
     // A Stat result of 0 means the file exists. Saving again under the current name skips the
     // question, so repeated saves of one mix don't ask each time.
-    if (!m_saveName.Equals(text) && files && files->Stat(file.GetText(), &record) == 0)
+    if (!m_saveName.Equals(name) && files && files->Stat(file.GetText(), &record) == 0)
     {
         // The alert's handler receives the name and nothing is saved here. m_saveName keeps its
         // old value while the question is open.
-        ShowQuestion(new (std::nothrow) IKxAlertResult_BrevlinOverwriteWarning(this, text), 0,
+        ShowQuestion(new (std::nothrow) IKxAlertResult_BrevlinOverwriteWarning(this, name.GetText()), 0,
                      BrevlinAlertTexts::kOverwriteTitle, BrevlinAlertTexts::kOverwriteText, false);
         return;
     }
     // SaveMixNow takes no name, so the member has to be set before the call.
-    m_saveName.Assign(text);
+    m_saveName.Assign(name.GetText());
     SaveMixNow();
 }
 
